For each write case the log benchmark reports totals per round, a rate and the device syncs per LOGFlush. None of these shows how long a single record waits to become durable, so a log with rare long stalls looks the same as one that is evenly slow. Please also print the median, the 99th percentile and the longest time of one record's write and flush on the log side. Print the same for plain writes in the one-writer cases, where they sync per record. Leave the warm-up round out, and keep the present output lines as they are.

The writer thread in this benchmark loops over its records, calls LOGWrite and then LOGFlush for each one, and keeps only a count of flushes and the last LSN. log_round takes the time of the whole round from all threads together. A commit waits for exactly one such LOGWrite plus LOGFlush pair, yet the duration of that pair is never measured. What reaches the output is a sum over a round, and a sum hides how the time is spread.

Two invented cases show the gap. Take one writer with 300 records of 100 bytes. In the first case, 294 records take 100 microseconds and 6 take 10000, so the round lasts 29.4 ms plus 60 ms, which is 89.4 ms. In the second case, every record takes 298 microseconds, and the round again lasts 89.4 ms. If all rounds look like this, the present figures are the same for both, about 0.32 MB/s of records, although one log stalls and the other does not.

With times per record the two cases separate. BenchAbba is called with 6 rounds, and it drops the first as a warm-up, so five measured rounds give 1500 times. In the first case 1470 of them are 100 microseconds and 30 are 10000. The median is then 100.0 us, while the 99th percentile and the longest time are both 10000.0 us. In the second case all three figures are 298.0 us.

I take the clock inside the loop of writer, around the LOGWrite and LOGFlush pair and nothing else. The alternative that the code suggests is to divide the round's seconds by nRecords, but that only gives a mean, and with eight writers it does not even give the wait of one thread. Timing LOGFlush alone would leave out any wait inside LOGWrite, and a writer may well have to wait there for room in the buffer. The pair is what a caller pays for.

Each WriterArg gets its own vector of times, so the threads share no container and need no lock. log_round reserves nRecords entries in each vector before it reads its own start time, which keeps the allocation out of the measured round. The vectors have to be reserved after args is built, because copying an empty vector does not carry its capacity along. I prefer reserving to filling the vectors with zeros, because a thread that never ran then contributes no times instead of a row of false zeros.

log_round merges the vectors once every thread has been waited for and the round's seconds have been computed. Reading them there is safe, because the writers have finished. It also means that the copying does not count towards the log's time. Two clock reads and one push_back per record do stay inside the round, but that cost should be tiny beside a device sync, and in the one-writer cases the plain side carries the same cost.

A latency of the log alone is hard to judge without knowing the device, so I want the same figures from plain_round where they mean the same thing. When bPerRecord is set, that function does one pwrite and one fdatasync per record, which is the direct counterpart of the pair in writer. I record a time only after both calls have succeeded, so the failure path still breaks out of the loop as it does today. The condition of the loop and its calls stay the same.

The other branch of plain_round writes the whole 131072-byte buffer and then syncs. With 8192-byte records, one such step covers 16 records, so its duration is not the wait of one record, and printing it next to the log's figures would mislead. I leave that branch untimed. Its vector stays empty, and the function that prints a side returns without output when it has no times. The eight-writer cases therefore show a log line and no plain line.

The warm-up needs care, because BenchAbba discards only the seconds that a round returns and knows nothing about times collected on the way. If I pooled everything, the slowest record would often come from the first round, while the ratio beside it leaves that round out. The first call on each side is the warm-up, so a round counter kept with the collected times is enough to skip it. The counter belongs to one side of one case, which means both collections have to be declared inside the loop over the cases. The flush count stays as it is, because it is divided into sync counters that also cover every round.

For the percentile I use the nearest rank on the sorted times, computed in integers as the size times the percentage, plus 99, divided by 100. For 1500 times the median is rank 750 and the 99th percentile is rank 1485. For the 12000 times of an eight-writer case they are ranks 6000 and 11880. At 100 percent the rank equals the size, so the longest time needs no separate code. With a single time every percentage gives rank 1, and the empty collection is handled before any rank is computed. BenchMedian would average the two middle values, but I would rather have all three figures be times that really occurred.

The new lines come after the line with MB/s and device syncs, indented like it, and they name their side as plain or log. Existing lines keep their text and order, so anything that picks out the current figures by their wording still finds them. The description at the top of the file lists what is measured, so it has to mention the new figures. I set no goal for them, because I have no grounds for a limit on any particular device.

There is little here to pin down with an automated test, since the times depend on the machine. What can be checked by running the program is the record count at the end of each new line: 1500 on both sides with one writer, and 12000 on the log side with eight. A count of 1800 or 14400 would mean that the warm-up has slipped in. The three figures must also never decrease from the median to the longest.

@@ -4,6 +4,9 @@
 //     for one writer, in 128 KiB runs (the plain sequential rate) for eight;
 //     and the device syncs (synchronous write requests and file syncs) per
 //     LOGFlush;
+//   - the median, 99th percentile and longest time of one record's LOGWrite +
+//     LOGFlush, and of its pwrite + fdatasync where the plain side syncs per
+//     record (one writer);
 //   - the serial scan against plain O_DIRECT reads of the same log files,
 //     and the parallel scan with 4 readers against the serial scan.
 //
@@ -41,7 +44,40 @@
     int nRecords;
     Lsn_t lsnLast;
     Count_t dwFlushes;
+    std::vector<double> vSeconds; // of each LOGWrite + LOGFlush
 };
+
+// The times of single records on one side of a write case.
+struct OpTimes {
+    std::vector<double> vSeconds; // measured rounds only
+    int nRounds = 0;              // rounds added, the warm-up counted
+};
+
+// Adds one round's times; the first round is BenchAbba's warm-up and is left
+// out here too.
+void add_round(OpTimes *pTimes, const std::vector<double> &vRound)
+{
+    if (pTimes->nRounds++ > 0)
+        pTimes->vSeconds.insert(pTimes->vSeconds.end(), vRound.begin(), vRound.end());
+}
+
+// Nearest-rank percentile (1 to 100) of sorted times, at least one; in
+// microseconds.
+double percentile_us(const std::vector<double> &vSorted, size_t nPercent)
+{
+    return vSorted[(vSorted.size() * nPercent + 99) / 100 - 1] * 1e6;
+}
+
+// One line for a side; nothing when it has no times of single records.
+void print_op_times(const char *szSide, OpTimes *pTimes)
+{
+    std::vector<double> &v = pTimes->vSeconds;
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    printf("    %-5s one record: median %.1f us, p99 %.1f us, longest %.1f us (%zu records)\n", szSide,
+           percentile_us(v, 50), percentile_us(v, 99), percentile_us(v, 100), v.size());
+}
 
 void *writer(void *p)
 {
@@ -50,18 +86,23 @@
     for (size_t i = 0; i < rec.size(); ++i)
         rec[i] = (uint8_t)(rand() & 0xFF);
     for (int i = 0; i < a->nRecords; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
         Lsn_t lsn = LOGWrite(rec.data(), a->dwSize);
         LOGFlush(lsn);
+        a->vSeconds.push_back(BenchSecondsSince(t0));
         a->dwFlushes++;
         a->lsnLast = lsn;
     }
     return nullptr;
 }
 
-// LOGWrite + LOGFlush per record from nWriters threads; seconds.
-double log_round(int nWriters, Size32_t dwSize, int nRecords, Count_t *pdwFlushes)
-{
-    std::vector<WriterArg> args(nWriters, WriterArg{dwSize, nRecords, 0, 0});
+// LOGWrite + LOGFlush per record from nWriters threads; seconds.  The times
+// of the single records go to *pTimes.
+double log_round(int nWriters, Size32_t dwSize, int nRecords, Count_t *pdwFlushes, OpTimes *pTimes)
+{
+    std::vector<WriterArg> args(nWriters, WriterArg{dwSize, nRecords, 0, 0, {}});
+    for (WriterArg &a : args)
+        a.vSeconds.reserve((size_t)nRecords);
     std::vector<Thread_t> ids(nWriters);
     auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < nWriters; ++t)
@@ -73,14 +114,19 @@
         *pdwFlushes += args[t].dwFlushes;
     }
     double d = BenchSecondsSince(t0);
+    std::vector<double> vRound;
+    for (const WriterArg &a : args)
+        vRound.insert(vRound.end(), a.vSeconds.begin(), a.vSeconds.end());
+    add_round(pTimes, vRound);
     // The buffer pool would move the restart point on; so does the bench.
     LOGSetRestartLsn(last);
     return d;
 }
 
 // Plain pwrite + fdatasync of the same bytes: per record (bPerRecord) or in
-// 128 KiB runs; seconds.
-double plain_round(Size_t dwBytes, Size32_t dwSize, bool bPerRecord)
+// 128 KiB runs; seconds.  The times of the single records go to *pTimes (none
+// for runs).
+double plain_round(Size_t dwBytes, Size32_t dwSize, bool bPerRecord, OpTimes *pTimes)
 {
     std::string strPath = g_strDir + "/plain.dat";
     int fd = open(strPath.c_str(), O_RDWR | O_CREAT, 0600);
@@ -91,12 +137,18 @@
         return 0;
     }
     std::vector<uint8_t> buf(131072, 0x5A);
+    std::vector<double> vRound;
+    if (bPerRecord)
+        vRound.reserve(dwBytes / dwSize);
     auto t0 = std::chrono::steady_clock::now();
     Size_t off = 0;
     if (bPerRecord) {
-        for (; off < dwBytes; off += dwSize)
+        for (; off < dwBytes; off += dwSize) {
+            auto tRecord = std::chrono::steady_clock::now();
             if (pwrite(fd, buf.data(), dwSize, (off_t)off) != (ssize_t)dwSize || fdatasync(fd) != 0)
                 break;
+            vRound.push_back(BenchSecondsSince(tRecord));
+        }
     } else {
         for (; off < dwBytes; off += buf.size())
             if (pwrite(fd, buf.data(), buf.size(), (off_t)off) != (ssize_t)buf.size() || fdatasync(fd) != 0)
@@ -104,6 +156,7 @@
     }
     double d = BenchSecondsSince(t0);
     close(fd);
+    add_round(pTimes, vRound);
     return d;
 }
 
@@ -216,12 +269,13 @@
     for (const Case &c : {Case{1, 100, 300}, Case{1, 8192, 300}, Case{8, 100, 300}, Case{8, 8192, 300}}) {
         Size_t dwBytes = (Size_t)c.nWriters * c.nRecords * c.dwSize;
         Count_t dwFlushes = 0;
+        OpTimes plainTimes, logTimes;
         // A log file opened for synchronous writes syncs at every write
         // request: both count as device syncs.
         Uint64_t lwSync0 = log_load64(&logStat.lwLogSync) + log_load64(&logStat.lwLogWrite);
         BenchPair pair = BenchAbba(
-            6, [&] { return plain_round(dwBytes, c.dwSize, c.nWriters == 1); },
-            [&] { return log_round(c.nWriters, c.dwSize, c.nRecords, &dwFlushes); });
+            6, [&] { return plain_round(dwBytes, c.dwSize, c.nWriters == 1, &plainTimes); },
+            [&] { return log_round(c.nWriters, c.dwSize, c.nRecords, &dwFlushes, &logTimes); });
         char szWhat[96];
         snprintf(szWhat, sizeof szWhat, "write+flush %d writer(s) %u B", c.nWriters, c.dwSize);
         // Ratio = plain time / log time: the log's rate as a share of plain.
@@ -233,6 +287,8 @@
         printf("    log %.2f MB/s of records, %.3f device syncs (synchronous writes and file syncs) per "
                "LOGFlush\n",
                dMB, dSyncs);
+        print_op_times("plain", &plainTimes);
+        print_op_times("log", &logTimes);
     }
     Size64_t dwScanBytes = 96ull << 20;
     Lsn_t first = write_scan_records(dwScanBytes);
